A function passed to stream or download may throw, and so may storing a header line or a body piece when memory runs out. During a transfer, that exception currently leaves our libcurl callbacks and unwinds through libcurl's C code, which is undefined behaviour: the program may terminate, or a pooled handle may come back in a broken state. Such an exception should instead end the transfer cleanly and reach the caller of send, stream or download with its original type and message, not as a TransportError. Functions that return false must still give "cancelled".

The problem sits at the border between our C++ code and libcurl. _on_header and _on_write are plain functions that libcurl calls from C while a transfer runs. Both contain operations that can throw, and neither has a try block. Whatever is thrown there therefore travels up into libcurl's own stack frames.

In _on_write there are three sources. finish_head calls the caller's on_head, the next branch calls the caller's on_data, and the last branch appends the piece to resp.body, which can throw std::bad_alloc. In _on_header the source is emplace_back with two new strings for each header line, which can also fail for lack of memory. So even a request without caller functions is exposed, although the caller's functions are by far the likelier origin.

Unwinding through C frames is undefined behaviour. If libcurl is built without unwind tables, the runtime finds no handler and calls std::terminate. If it has them, the exception does get through, but libcurl never finishes the call it was in. Its internal state for that transfer is then half updated, and the handle probably goes back to the pool and serves a later request. The second outcome is worse to diagnose, because the fault shows up in an unrelated request.

The present behaviour is also inconsistent. perform calls finish_head itself after the transfer when the answer had no body, and an exception from on_head at that point is ordinary C++ and reaches the caller intact. Take an on_head that throws std::runtime_error("bad head"). For a 204 answer the caller can catch it. For a 200 answer with a body, the same function runs inside _on_write and the exception goes into libcurl.

The way out is to stop the exception at the callback, let libcurl fail the transfer through its normal path, and throw the same exception again once libcurl has returned. Transfer is the right place to hold it, since both callbacks already reach it through the user pointer and perform has it by reference. I add a std::exception_ptr named thrown and a small member, keep_exception, which stores std::current_exception() and returns 0.

Returning 0 follows the rule the callbacks already obey. The comment above _on_header says that the return value must equal the number of bytes received, or the transfer is aborted, and _on_write already returns 0 for a refusal. keep_exception is noexcept, and std::current_exception does not throw either, so nothing can escape from the catch block itself.

In perform the check belongs directly after the line that runs the transfer, before rc is examined. If thrown is set, std::rethrow_exception raises it. I do not make this depend on rc, because an exception that was caught must not be lost whatever code libcurl reports. A zero-length piece shows why: there the returned 0 would equal the offered size, and libcurl could call the transfer a success.

The position before finish_head matters as well. finish_head sets head_done before it calls on_head, so after an on_head that threw, a second call simply returns true. Without the earlier check, the code would depend on rc alone to notice that anything went wrong. With it, the exception also takes precedence over the cancelled flag, which is right, since it carries more information than the word "cancelled".

As a concrete case, take a five-byte body "hello" that arrives in one piece and an on_data that throws std::runtime_error("bad chunk"). Under the present lines the exception leaves _on_write and enters libcurl. Under the new lines the catch block stores it and returns 0. Since 0 is not 5, libcurl ends the transfer with an error and returns to perform, which throws the stored std::runtime_error with its text "bad chunk". If on_data returns false for the same body, cancelled is set and 0 is returned exactly as today, thrown stays empty, and the result is still a TransportError of kind "cancelled".

I considered turning the exception into a TransportError instead. That would discard the type and the message the caller chose, and it would call a programming or parsing error in the caller's function a transport failure. It would also differ from the 204 case, where the original exception already arrives. Rethrowing the same object makes both cases alike.

Another option is to wrap the caller's functions in stream, so that they never throw towards the callbacks. That leaves out the append to resp.body and the header copies, which happen with no caller function involved. A try block in each of the two callbacks covers these sources in the place where the C code begins. finish_head itself needs no try: inside _on_write the surrounding block catches, and in perform the exception may simply propagate.

The bodies of both callbacks move one level deeper into the try block, and their logic is otherwise unchanged. The digit loop in _on_header is split over two lines, because the extra indentation would make it too long. The new standard header is <exception>. The comments at the top of the file, above stream and above download also need a sentence, because callers should know that their own exception comes back as it was thrown.

For download the interesting case is a progress function that throws. It most likely runs inside on_data and so passes through _on_write like any other. The local output stream is then closed by its destructor, and the bytes written so far remain in the file, as they do when progress returns false. The updater also passes its own functions to stream and reads Content-Length in one of them, so code that allocates inside these functions is real use.

A test should let on_data throw a std::runtime_error with a known text and check that exactly this type and text arrive. The same belongs to on_head, once with a body and once without, so that the two paths stay equal. After each throw, the same Client should complete an ordinary send, which shows that the handle came back usable. One of these cases should carry a stop token, since such a request is driven by _perform_stoppable and not by curl_easy_perform. A throwing progress with a check of the partial file completes the set, next to the case where returning false still gives "cancelled".

@@ -4,7 +4,9 @@
  * the options of this request, runs the transfer and returns the response. During the transfer
  * libcurl calls _on_header and _on_write, which fill a Transfer or pass body pieces to the
  * caller's functions. Failed transfers are thrown as TransportError, with a short kind and a
- * detail from which the proxy login is blanked.
+ * detail from which the proxy login is blanked. An exception thrown inside a callback, by the
+ * caller's function or for lack of memory, ends the transfer and is thrown again by perform, since
+ * it must not unwind through libcurl's C code.
  */
 #include "base/http/client.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -132,10 +135,21 @@
   const std::function<bool(std::string_view)>* on_data = nullptr;
   bool head_done = false;
   bool cancelled = false;
+  // The exception that ended the transfer from inside a callback; null when there was none.
+  std::exception_ptr thrown;
+
+  // For the catch blocks of the libcurl callbacks: an exception must not leave them, because the
+  // frames above belong to C code. It is stored here, and perform throws it again once libcurl has
+  // returned. The result is the byte count with which the callback makes libcurl abort.
+  size_t keep_exception() noexcept {
+    thrown = std::current_exception();
+    return 0;
+  }
 
   // Calls on_head at most once, from the first body piece or, for an answer without a body, from
   // perform after the transfer. A refusal is kept in cancelled, because a repeated call returns
-  // true.
+  // true. An exception of on_head passes through: _on_write stores it, and perform lets it go on
+  // to the caller.
   bool finish_head() {
     if (head_done) return true;
     head_done = true;
@@ -151,40 +165,51 @@
 // the number of bytes received, or the transfer is aborted.
 size_t _on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new status line starts a new answer (after "100 Continue" or an interim answer).
-    t->resp.headers.clear();
-    t->resp.status = 0;
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      int st = 0;
-      // Reads digits up to the first other character: "HTTP/1.1 404 Not Found" gives 4, 40, 404.
-      for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) st = st * 10 + (line[i] - '0');
-      t->resp.status = st;
-    }
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    t->resp.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  try {
+    std::string_view line(data, size * n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.substr(0, 5) == "HTTP/") {
+      // A new status line starts a new answer (after "100 Continue" or an interim answer).
+      t->resp.headers.clear();
+      t->resp.status = 0;
+      size_t sp = line.find(' ');
+      if (sp != std::string_view::npos) {
+        int st = 0;
+        // Reads digits up to the first other character: "HTTP/1.1 404 Not Found" gives 4, 40, 404.
+        for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+          st = st * 10 + (line[i] - '0');
+        t->resp.status = st;
+      }
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      t->resp.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+  } catch (...) {
+    // No caller's function runs here, but storing the header may run out of memory.
+    return t->keep_exception();
   }
   return size * n;
 }
 
 size_t _on_write(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // The head is settled before any body byte is delivered, so that on_head can prepare the
-  // destination, as download does when it opens its file.
-  if (!t->finish_head()) return 0;
-  std::string_view piece(data, size * n);
-  if (t->on_data && *t->on_data) {
-    if (!(*t->on_data)(piece)) {
-      t->cancelled = true;
-      return 0;
-    }
-  } else {
-    t->resp.body.append(piece);
+  try {
+    // The head is settled before any body byte is delivered, so that on_head can prepare the
+    // destination, as download does when it opens its file.
+    if (!t->finish_head()) return 0;
+    std::string_view piece(data, size * n);
+    if (t->on_data && *t->on_data) {
+      if (!(*t->on_data)(piece)) {
+        t->cancelled = true;
+        return 0;
+      }
+    } else {
+      t->resp.body.append(piece);
+    }
+  } catch (...) {
+    // Thrown by on_head or on_data, or by the append when memory runs out.
+    return t->keep_exception();
   }
   return size * n;
 }
@@ -660,6 +685,10 @@
   }
 
   CURLcode rc = req.stop.stop_possible() ? _perform_stoppable(h, req.stop, t) : curl_easy_perform(h);
+  // Looked at before rc and whatever its value: libcurl knows only that a callback took too few
+  // bytes, while the caller needs the exception itself. libcurl has returned by now, so the
+  // handle goes back to the pool in order.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc == CURLE_OK && !t.finish_head()) rc = CURLE_ABORTED_BY_CALLBACK;  // answer without a body
   if (rc != CURLE_OK) {
     // The flag comes first because libcurl reports a callback's refusal as a write error, which
@@ -682,7 +711,8 @@
 }
 
 // Both functions are borrowed by address until perform returns. With an on_data the returned body
-// is empty; without one it is collected as in send.
+// is empty; without one it is collected as in send. An exception thrown by either function ends
+// the transfer and reaches the caller as it was thrown, not as a TransportError.
 ClientResponse Client::stream(const ClientRequest& req, const std::function<bool(const ClientResponse&)>& on_head,
                         const std::function<bool(std::string_view)>& on_data) {
   Transfer t;
@@ -693,7 +723,8 @@
 
 // offset is the number of bytes the file already holds. With 1000 the request asks for
 // "bytes=1000-": a 206 answer is appended, while any other 2xx is taken as the whole content and
-// overwrites the file.
+// overwrites the file. An exception thrown by progress reaches the caller as it was thrown and
+// leaves the bytes written so far in the file, as a cancelled download does.
 ClientResponse Client::download(ClientRequest req, const std::filesystem::path& file, uint64_t offset,
                           const std::function<bool(uint64_t, uint64_t)>& progress) {
   constexpr size_t ERROR_BODY_MAX = 64 * 1024;
